When the launcher log tests run as an ordinary user, the case of a log file open to everyone is silently skipped, so that situation is checked only for root. For an ordinary user, the test should confirm that such a file, being their own, keeps its content and mode.

The loop compares `c.planted.name` with "a file open to everyone" and continues when `::geteuid()` is not 0. The reason is sound as far as it goes: only root can give a file away, so for anyone else the planted file is still their own, and the `false` in its entry would be the wrong expectation. However, the skip discards a situation with a well-defined answer, and it does so by matching a display name, so rewording that name would quietly disable it.

The contract of `open_own_file_for_appending` covers this situation: a regular file that belongs to the process's user and has no other name keeps its content and mode. The entry can therefore say `::geteuid() != 0` for whether the file is ours. I prefer this to a root-only marker on the case, which would remove the string comparison but still leave ordinary users without the check.

The two expectations for a kept file are tied to a single case: the text must start with "earlier\n" and the mode must be 0640. A second kept file needs its own values, so I take the mode and the text from the planted file before the sink opens it. The text may be read only when `c.ours` is true, because reading the FIFO that nobody reads could block. For a replaced file the kept text is empty, and requiring `kept_text + "["` then means that the log begins directly with a record.

For an ordinary user, the present lines never reach the open for "someone's\n". With the new ones the log must start with "someone's\n[" and have the mode it was planted with. For root, the same entry still expects a new file that starts with "[" and has `PRIVATE_FILE_MODE`. The earlier run's log must start with "earlier\n[" and stay at 0640, so that case also pins down that the new record follows the old text directly.

@@ -58,7 +58,8 @@
       {test::symbolic_link_to_victim(), false},
       {test::hard_link_to_victim(), false},
       {test::fifo_nobody_reads(), false},
-      {test::file_open_to_everyone("someone's\n"), false},
+      // Only root can give a file away: for anyone else this is a file of their own, open to everyone.
+      {test::file_open_to_everyone("someone's\n"), ::geteuid() != 0},
       {{"an earlier run's log",
         [](const auto& at, const auto&) {
           write_text(at, "earlier\n");
@@ -68,13 +69,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planted.name);
-    // Only root can give a file away; a file of ours open to everyone is another case.
-    if (c.planted.name == "a file open to everyone" && ::geteuid() != 0) continue;
     TempFolder temp;
     const fs::path log_file = temp.path() / "launcher.log";
     const fs::path victim = temp.path() / "victim";
     write_text(victim, "the player's\n");
     c.planted.plant(log_file, victim);
+    // What a file of ours must keep. Nothing else is read here: a read of the FIFO would wait.
+    const mode_t planted_mode = status_of(log_file).st_mode & 07777;
+    const std::string kept_text = c.ours ? read_text(log_file) : "";
 
     auto sink = open_within_a_timeout(log_file, log::LOG_FILE_MAX_BYTES);
     ASSERT_TRUE(sink) << sink.error();
@@ -82,10 +84,11 @@
 
     const std::string text = read_text(log_file);
     EXPECT_TRUE(text.ends_with("[dunmarra_launcher][INFO] started\n")) << text;
-    EXPECT_EQ(text.starts_with("earlier\n"), c.ours) << text;
+    // The first record follows the kept text directly, or starts the new file.
+    EXPECT_TRUE(text.starts_with(kept_text + "[")) << text;
     const struct stat info = status_of(log_file);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, c.ours ? 0640u : PRIVATE_FILE_MODE);
+    EXPECT_EQ(info.st_mode & 07777, c.ours ? planted_mode : PRIVATE_FILE_MODE);
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_nlink, 1u);
     EXPECT_EQ(read_text(victim), "the player's\n");
